When the keyboard layout changes, registered X11 hotkeys can be lost for good. A hotkey whose key is missing from the new layout, or held there by another program, is dropped and stays dead after the user switches back. Two hotkeys with the same modifiers whose keys trade places can also leave one of them dead. A registered hotkey should survive layout changes: if its key cannot be taken now, it should be tried again at the next keyboard change. Until then Unregister should accept its id and return true, and Register should still be able to reuse the id.

GrabAgain runs after the keyboard changes. For each entry of grabs_ it releases the old grab, looks the key up in the new map and grabs it there. If Grab returns false, the entry is erased. That treats a temporary condition as a permanent one: the user has only switched layout, yet the program forgets a hotkey that it was asked to keep. Nothing in this loop tells the caller, so the hotkey simply stops working.

Take Ctrl+Alt+C, code 0x60043, on a keyboard where C has keycode 54. The user switches to a layout without the Latin keysym for C. The lookup gives 0, Grab returns false and the entry is erased. When the user switches back, the map has C on keycode 54 again, but no entry is left to grab it for. With the new behaviour the entry stays in grabs_ with keycode 0. At the next change the lookup gives 54 and the four lock variants are grabbed again.

There is a second loss in the same loop, and it comes from the order of the calls. Suppose id 1 is Ctrl+Alt+Q on keycode 24 and id 2 is Ctrl+Alt+A on keycode 38, and the new layout swaps the two keys. The loop releases 24 for id 1 and grabs 38, which the server allows because the same client already holds that combination. Then it handles id 2, releases its old keycode 38 with the same modifiers, and so removes the grab id 1 has just received. Id 1 keeps an entry that says 38, but the server no longer sends its presses.

I therefore split GrabAgain into two passes: release every old grab first, then take every key at its new place. In the example, 24 and 38 are both released, after which id 1 takes 38 and id 2 takes 24, and nothing is released afterwards. I still read the keyboard map before the first release, because that is a round trip to the server and I do not want the hotkeys to be free for other programs any longer than necessary.

An entry without a grab needs a recognisable state. Registration already has a keycode that defaults to 0, and Grab already treats 0 as the answer when no key produces the keysym. X never gives 0 to a real key, so I can use that value without another member. I name it kNoKeycode, since the meaning now matters in several functions. A separate list of waiting hotkeys would hold the same information twice, and both containers would have to be kept in step.

The state is only reliable if Grab leaves it behind on every refusal. When the lookup fails, the keycode is already 0. When the server refuses a variant, however, the registration still carries the keycode it has just tried. Grab has to reset it after giving back the variants taken so far; otherwise the entry would look as though it held a grab. The reset must come after Ungrab, because Ungrab needs the keycode to release those variants.

Ungrab needs a guard for the same state. In the X protocol keycode 0 in an ungrab request is XCB_GRAB_ANY, so the request would release every key this client has grabbed on the root window with those modifiers. Unregistering a waiting Ctrl+Alt+C would then also silence a working Ctrl+Alt+D. Returning early for kNoKeycode inside Ungrab protects both Unregister and GrabAgain, so neither needs a check of its own.

Register refuses any id found in grabs_. Today a lost hotkey is no longer there, so its id can be registered again, and that has to keep working now that the entry remains. I let Register remove a waiting entry and continue with the new code. If the new grab fails, the id is free, as it is today. Keeping the old entry in that case would let a hotkey appear later although the caller was told false. An id that holds a grab is still refused.

Unregister changes for callers in one respect: for a waiting hotkey it returns true, where today it returns false because the entry is gone. That fits the contract in Hotkeys, which reserves false for an id that is not registered. It also matters in practice, because removing the entry is what stops the hotkey from returning with a later layout.

A test should pin down four cases against an X server: a keysym that disappears and returns, two hotkeys that swap keys, a key held by a second client during one change and free at the next, and Unregister of a waiting hotkey while another with the same modifiers still works. I do not poll for a key that another program holds. The next keyboard change is the only retry, and that event probably already reaches GrabAgain whenever grabs_ has entries, which I still want to check.

@@ -33,6 +33,10 @@
 
 constexpr unsigned short kHotkeyModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The keycode of a registration that holds no grab: its key is missing from the layout of now,
+// or another program has it. No key has this code, so no press ever matches it.
+constexpr unsigned char kNoKeycode = 0;
 
 // The XKB event that announces a new keyboard or a new mapping: its type byte follows the
 // extension's first event number.
@@ -116,7 +120,7 @@
     const VirtualKey* key = KeyOfCode(VirtualKeyOf(registration.code));
     if (key == nullptr) return false;
     registration.keycode = map.KeycodeOf(key->keysym);
-    if (registration.keycode == 0) return false;  // no key of this keyboard makes it
+    if (registration.keycode == kNoKeycode) return false;  // no key of this keyboard makes it
     registration.modifiers = XModifiersOf(registration.code);
     registration.locks = LockVariants(map.numLockMask);
     int done = 0;
@@ -131,6 +135,8 @@
             // not ours: the variants taken so far go back.
             std::free(error);
             Ungrab(registration, done);
+            // Only now: letting the variants go needs the keycode.
+            registration.keycode = kNoKeycode;
             return false;
         }
         ++done;
@@ -139,7 +145,14 @@
 }
 
 bool X11Hotkeys::Register(int id, long long code) {
-    if (connection_ == nullptr || grabs_.count(id)) return false;
+    if (connection_ == nullptr) return false;
+    const auto found = grabs_.find(id);
+    if (found != grabs_.end()) {
+        if (found->second.keycode != kNoKeycode) return false;
+        // This id holds no key, it only waits for one: the new code takes its place. Should
+        // that fail, the id is free, and no older hotkey comes back under it later.
+        grabs_.erase(found);
+    }
     Registration registration;
     registration.code = code;
     if (!Grab(registration, CurrentKeyboardMap())) return false;
@@ -148,16 +161,24 @@
 }
 
 void X11Hotkeys::GrabAgain() {
-    // A new layout may put the keysyms on other keys: every key is let go and taken anew. One
-    // that another program holds now is lost, as though it had been unregistered by it.
+    // Asked before any key is let go, so that the keys are free for as short as possible.
     const KeyboardMap map = CurrentKeyboardMap();
-    for (auto it = grabs_.begin(); it != grabs_.end();) {
-        Ungrab(it->second, 4);
-        it = Grab(it->second, map) ? std::next(it) : grabs_.erase(it);
-    }
+    // A new layout may put the keysyms on other keys: every key is let go and taken anew. All
+    // are let go before the first is taken: where two hotkeys trade keys, letting go of the
+    // second would otherwise undo the grab just made for the first.
+    for (auto& [id, grab] : grabs_) {
+        Ungrab(grab, 4);
+        grab.keycode = kNoKeycode;
+    }
+    // One that no key makes now, or that another program holds, stays registered without a
+    // grab and is tried again when the keyboard changes next.
+    for (auto& [id, grab] : grabs_) Grab(grab, map);
 }
 
 void X11Hotkeys::Ungrab(const Registration& grab, int variants) {
+    // To the server keycode 0 is XCB_GRAB_ANY: it would let go of every key we hold with these
+    // modifiers, those of the other hotkeys too.
+    if (grab.keycode == kNoKeycode) return;
     for (int index = 0; index < variants; ++index)
         xcb_ungrab_key(connection_, grab.keycode, root_,
                        grab.modifiers | grab.locks[static_cast<std::size_t>(index)]);
@@ -167,6 +188,7 @@
 bool X11Hotkeys::Unregister(int id) {
     const auto found = grabs_.find(id);
     if (found == grabs_.end()) return false;
+    // One that waits for its key has no grab to give back, but it must not return later.
     Ungrab(found->second, 4);
     grabs_.erase(found);
     return true;
